When a column is narrower than its footer summary, the footer cuts the text off at the cell edge without any sign. Under a right-aligned column the leading part disappears, so a large total can be read as a much smaller one. A shortened footer text should be recognisable as such by ending in an ellipsis, and resting the mouse over that footer cell should show the whole text in a tool tip. Footer texts that fit should look as they do today and bring up no tip of their own, and footerText() should keep returning the full text.

The footer bar's painter walks over shown_, asks each column for its footerText(), builds a rectangle from the header section's position and size, and hands the whole text to p.drawText. The text box is the section size minus 6 pixels. Nothing compares the width of the text with that box. Since the flags passed to drawText carry only the column's alignment, Qt clips whatever does not fit.

The clipping is harmful because a footer holds figures. Take a right-aligned column 64 pixels wide, which has a text box of 58 pixels, and a footer text "Total:12.345.678" that needs around 90 pixels in the grid's font. Today the right end stays in place and the left end is lost, so the cell can show something like "345.678", which looks like a valid total. A left-aligned column loses its last digits instead. With the new behaviour the same cell shows the beginning of the text followed by an ellipsis, and a tool tip gives "Total:12.345.678". A short text such as "Total:5" in a column 100 pixels wide fits its box of 94 pixels and is drawn exactly as before.

I considered widening the column until its footer fits. That would override widths the user or the program has chosen, and screens do use automatic column width, where extra room for one column has to come from the others. Marking the shortened text leaves the layout alone. I elide on the right for every alignment, because the literal prefix and the leading digits then survive, and a trailing ellipsis says clearly that more follows. Eliding on the left would remove the most significant digits, which is the very confusion I want to end.

The ellipsis alone only says that something is missing, so the full text needs a place to appear. The bar is a plain paint widget without tips per cell, so I put a small QObject event filter on it that answers QEvent::ToolTip. I prefer this to routing the bar's events through Control's own filter with installFilterOn, because that would probably also affect how mouse presses on the footer reach the grid's handlers. The new filter reacts to one event type and passes everything else on. The bar is its Qt parent, so it is deleted together with the bar.

The painter and the tool tip must agree on where a cell is and on whether its text fits. I therefore move the rectangle calculation into one helper, FooterTextRect, and both sides use it. For a frame of 1 and a section at 100 that is 80 wide, it still gives a box at 104 that is 74 wide. Both sides also build their QFontMetrics from the grid's font and call elidedText with the same width, so a tip appears precisely when the painted text differs from the full one.

There are a few edge cases. Right of the last column logicalIndexAt returns -1, footerText then gives an empty string, and the handler stops there. A column without a summary also has an empty text. In both cases, and when the text fits, the filter returns false, so the event goes on as it does today and a hint set on the grid can still appear. In a section too narrow even for the ellipsis, elidedText probably returns an empty string; the cell is then blank, but the tip still works because an empty string differs from the full text.

Asking for a footer text may start the summary pass, which can read from the database and throw. The painter's comment already says that this request can fetch rows. The tool tip handler runs straight from the Qt event loop, so I wrap its work in Guard with the grid as the component, in the way this code protects other handlers.

A test should give a column a footer text wider than its section, send a QHelpEvent to footerWidget() inside that cell, and expect QToolTip::text() to equal footerText(). After hiding that tip and making the column wide enough, the same event should produce none. It should also check that footerText() is identical at both widths, because only the drawing is shortened. It still has to be checked that the paint widget does not ignore the mouse, since real hovering depends on that.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLocale>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -518,6 +520,48 @@
     CxGrid* grid_;
 };
 
+// The box of a section's footer text, in the bar's coordinates. The section position already
+// allows for horizontal scrolling; the frame width shifts it from the viewport to the bar. With a
+// frame of 1, a section at 100 that is 80 wide gives a text box at 104, 74 wide.
+QRect FooterTextRect(const QTableView* view, const QWidget* bar, int section)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    return QRect(view->frameWidth() + h->sectionViewportPosition(section) + 3, 1, h->sectionSize(section) - 6,
+                 bar->height() - 2);
+}
+
+// Shows the whole footer text in a tool tip over a cell too narrow for it.
+class FooterTips : public QObject {
+public:
+    FooterTips(CxGrid* grid, QWidget* bar) : QObject(bar), grid_(grid), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* he = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        // Guarded because asking for the text may start the summary pass, which reads the dataset.
+        Guard(grid_, [&] {
+            const QTableView* view = grid_->view();
+            // The index is -1 right of the last column, and the text is then empty.
+            const int i = view->horizontalHeader()->logicalIndexAt(he->pos().x() - view->frameWidth());
+            const QString text = qs(grid_->footerText(i));
+            if (text.isEmpty()) return;
+            const QRect r = FooterTextRect(view, bar_, i);
+            const QFontMetrics fm(grid_->font().toQFont());
+            if (fm.elidedText(text, Qt::ElideRight, r.width()) == text) return;
+            QToolTip::showText(he->globalPos(), text, bar_, r);
+            shown = true;
+        });
+        // Without a tip of its own the event goes on, so the grid's hint can still appear.
+        return shown;
+    }
+
+private:
+    CxGrid* grid_;
+    QWidget* bar_;
+};
+
 } // namespace
 
 CxGrid::CxGrid(Component* owner, Control* parent, const std::string& name)
@@ -535,22 +579,22 @@
     // Each footer text is drawn under its header section. Asking for the text may start the
     // summary pass, so the first paint after a change can fetch rows.
     bar->painter = [this](QPainter& p, QWidget* self) {
-        QHeaderView* h = view_->horizontalHeader();
         p.setPen(QColor(160, 160, 160));
         p.drawLine(0, 0, self->width() - 1, 0);
         p.setPen(font().color);
         p.setFont(font().toQFont());
-        int offset = view_->frameWidth();
+        const QFontMetrics fm(font().toQFont());
         for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
             std::string t = view_ ? shown_[static_cast<size_t>(i)]->footerText() : std::string();
             if (t.empty()) continue;
-            // The section position already allows for horizontal scrolling; the frame width shifts
-            // it from the viewport to the bar. With a frame of 1, a section at 100 that is 80 wide
-            // gives a text box at 104, 74 wide.
-            QRect r(offset + h->sectionViewportPosition(i) + 3, 1, h->sectionSize(i) - 6, self->height() - 2);
-            p.drawText(r, static_cast<int>(detail::toQt(shown_[static_cast<size_t>(i)]->alignment())), qs(t));
+            const QRect r = FooterTextRect(view_, self, i);
+            // A figure cut off without a sign reads as another figure, so a text that does not
+            // fit ends in an ellipsis; FooterTips shows it whole.
+            p.drawText(r, static_cast<int>(detail::toQt(shown_[static_cast<size_t>(i)]->alignment())),
+                       fm.elidedText(qs(t), Qt::ElideRight, r.width()));
         }
     };
+    bar->installEventFilter(new FooterTips(this, bar));
     bar->hide();
     // Section positions move with the scroll bar, so the footer must be redrawn to stay under its
     // columns.
